The fetch reference's methods repeat the same client-library housekeeping by hand. Every method that takes a result frees it with its own call, pConnect closes the handle itself when connecting fails, and the client's error text is put together separately in four places. pConnect also asks four times whether the route is TCP. A new way out of one of these methods can easily forget a release, and the copies can drift apart. Please state each of these things once. Error texts, return values and the heap figure per row must stay as they are.

The methods here call the client library through function pointers bound at run time, and everything the library hands out has to go back through the matching pointer. Today that pairing is written out by hand wherever it is needed. llSelectNumber, bFetchAll and dStoredBytesPerRow each take a MYSQL_RES* and each call m_library.free_result at a point chosen by that method. pConnect takes a MYSQL* from init and calls m_library.close on the path where real_connect fails.

None of these calls is misplaced for the ordinary paths, so this is mainly a matter of structure. There is one weak spot, though. llSelectNumber calls std::stoll on the first cell while it still holds the result, and the free comes after that. If a statement selects the text "abc", std::stoll throws std::invalid_argument and the result is never freed. The same exception will still leave the method afterwards, but the result will be freed on the way out.

The second repetition is the error text. Four places join some leading words, a colon and a space, and then m_library.error_of(pMySQL): the failed connect, the failed query in bExecute, and the missing result in both bFetchAll and dStoredBytesPerRow. The last two are the same statement character for character. I want one function that does the joining, so that a caller supplies only the part that differs.

The third repetition is the route. pConnect computes bTcp and then tests it for the protocol, the host, the port and the socket path. The reader has to collect four conditional expressions to learn what a socket connection passes, and three of them sit inside an argument list of eight. These four values always change together, so they belong in one small struct filled by one decision.

For ownership I use std::unique_ptr with the library's function pointer as its deleter. The types decltype(&mysql_close) and decltype(&mysql_free_result) name the functions without calling them, so nothing new has to be linked and the library is still reached only through the bound pointers. I considered a small class of my own around the result, but it would need a destructor and deleted copies to do what the standard type already does. The deleter is not called for a null pointer, so the null checks can stay simple.

The helpers live in the unnamed namespace beside nHeapBytesInUse. They take the ClientLibrary or the MariadbServer as an argument instead of being members, because new members would mean changing the class declaration for something that no caller needs. The benchmarks keep calling pConnect, bExecute, bFetchAll and the others with the same arguments. pConnect still answers a raw MYSQL* that belongs to the caller, so on success it calls release() on the owning pointer.

The order of operations on the failed connect matters, because error_of reads from the handle. The text therefore has to be copied before the handle is closed. In the new lines *pstrError is assigned first and the unique_ptr closes the handle when the function returns, which is the same order as the explicit calls have now.

Take the socket route with a server that refuses the login. At present the options receive MYSQL_PROTOCOL_SOCKET, and real_connect receives "localhost", port 0 and the socket path. The error becomes "cannot connect: " followed by the client's message, the handle is closed and null comes back. With RouteTo the same four values come from the second return statement, strClientError adds ": " to "cannot connect", and the caller gets the same text and the same null. For kTcp the values are MYSQL_PROTOCOL_TCP, the server's host, its port and a null socket, again as now.

Apart from the literal "localhost", the strings in the route are pointers into the server's own std::string members, not copies. That is safe in pConnect, because m_server belongs to the object and nothing in the method changes it between RouteTo and real_connect. I note this limit beside the function, since somebody who passes a temporary MariadbServer would be left with dangling pointers.

Taking a result and reporting that there is none is shared by bFetchAll and dStoredBytesPerRow, so both go through pTakeResult, which chooses use_result or store_result from eMode. llSelectNumber has a different text for this case, the whole statement followed by ": no result", without the client's message. I keep that text, so llSelectNumber builds its ResultPtr directly. Calling the shared function and then overwriting its message would be more confusing than the one line it saves.

The heap measurement in dStoredBytesPerRow needs the most care, because anything allocated between the two readings counts as part of the stored result. A unique_ptr with a function pointer holds two pointers and allocates nothing on the heap, and pTakeResult builds a string only when there is no result. In that case the method returns -1 and the second reading is not used. When a result does arrive, the difference therefore still covers what store_result allocates and nothing of ours. The comment there says the heap is read around store_result alone, so I reword it to give this reason.

In bFetchAll the errno check has to stay ahead of the free, since with use_result a broken transfer only shows itself there. The explicit free now follows that check directly. In the new form the result lives until the method returns, which is later still, so bFailed is read first on every path. Holding the result a little longer does not disturb the next query on the connection, because it is freed before the caller gets control back.

A normal numeric query shows that llSelectNumber keeps its answers. If the first cell is "1000000", the method returns 1000000 both now and afterwards. If there is no row, or the cell is NULL, llNumber is -1, the error is the statement followed by ": no number", and -1 is returned. In each of these cases the result is freed exactly once, by the deleter instead of the explicit call.

A test against the throwaway server should pin down the texts and the ownership. A connection with a database that does not exist should give null and an error that starts with "cannot connect: ". A statement that yields no result set should give "no result: " from bFetchAll and the statement plus ": no result" from llSelectNumber. Selecting a word through llSelectNumber should throw std::invalid_argument and leave the connection usable for another query, and a leak checker should find no result left behind.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace kqbench {
 namespace {
@@ -15,6 +16,46 @@
 size_t nHeapBytesInUse() {
   const struct mallinfo2 stInfo = mallinfo2();
   return stInfo.uordblks + stInfo.hblkhd;
+}
+
+// What the client library hands out, each held with the library's own function that takes it
+// back, so that every way out of a function releases it exactly once.
+using ConnectionPtr = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// Everything in which the two transports differ when a connection is made.
+struct Route {
+  unsigned int nProtocol;
+  const char* pszHost;
+  unsigned int nPort;
+  const char* pszSocket;  // null over TCP
+};
+
+// The texts point into server's own strings: the answer holds while server lives unchanged.
+Route RouteTo(const kq230::test_support::MariadbServer& server, eTransport eRoute) {
+  if (eRoute == eTransport::kTcp) {
+    return {MYSQL_PROTOCOL_TCP, server.host.c_str(), server.port, nullptr};
+  }
+  // Host "localhost", port 0 and the socket path make the client library use the Unix socket.
+  return {MYSQL_PROTOCOL_SOCKET, "localhost", 0, server.socket.c_str()};
+}
+
+// strWhat, then the client library's message for the last failure on pMySQL.
+std::string strClientError(const kq230::test_support::ClientLibrary& library, MYSQL* pMySQL,
+                           const std::string& strWhat) {
+  return strWhat + ": " + library.error_of(pMySQL);
+}
+
+// The result of the query just run on pMySQL, taken the way eMode says; null with *pstrError when
+// there is none. On success nothing is allocated here beyond what the client library allocates,
+// which dStoredBytesPerRow relies on.
+ResultPtr pTakeResult(const kq230::test_support::ClientLibrary& library, MYSQL* pMySQL,
+                      eFetch eMode, std::string* pstrError) {
+  ResultPtr pResult(eMode == eFetch::kUseResult ? library.use_result(pMySQL)
+                                                : library.store_result(pMySQL),
+                    library.free_result);
+  if (pResult == nullptr) *pstrError = strClientError(library, pMySQL, "no result");
+  return pResult;
 }
 
 }  // namespace
@@ -35,35 +76,31 @@
 
 MYSQL* CFetchReference::pConnect(eTransport eRoute, std::string* pstrError,
                                  const char* pszDatabase) {
-  MYSQL* pMySQL = m_library.init(nullptr);
+  // The handle is closed on every return but the last, so on failure the caller receives null and
+  // owns nothing.
+  ConnectionPtr pMySQL(m_library.init(nullptr), m_library.close);
   if (pMySQL == nullptr) {
     *pstrError = "mysql_init failed";
     return nullptr;
   }
-  const bool bTcp = eRoute == eTransport::kTcp;
-  unsigned int nProtocol = bTcp ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
-  m_library.options(pMySQL, MYSQL_OPT_PROTOCOL, &nProtocol);
+  const Route route = RouteTo(m_server, eRoute);
+  m_library.options(pMySQL.get(), MYSQL_OPT_PROTOCOL, &route.nProtocol);
   // The driver reads in utf8mb4: the reference reads the same bytes.
-  m_library.options(pMySQL, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  // The socket route passes host "localhost", port 0 and the socket path, which makes the client
-  // library use the Unix socket; TCP passes the server's host and port and no socket.
-  if (m_library.real_connect(pMySQL, bTcp ? m_server.host.c_str() : "localhost",
-                             m_server.user.c_str(), m_server.password.c_str(),
-                             pszDatabase != nullptr ? pszDatabase : m_server.database.c_str(), bTcp ? m_server.port : 0,
-                             bTcp ? nullptr : m_server.socket.c_str(), 0) == nullptr) {
-    *pstrError = std::string("cannot connect: ") + m_library.error_of(pMySQL);
-    // The handle from init is released here, so on failure the caller receives null and owns
-    // nothing.
-    m_library.close(pMySQL);
+  m_library.options(pMySQL.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (m_library.real_connect(pMySQL.get(), route.pszHost, m_server.user.c_str(),
+                             m_server.password.c_str(),
+                             pszDatabase != nullptr ? pszDatabase : m_server.database.c_str(),
+                             route.nPort, route.pszSocket, 0) == nullptr) {
+    *pstrError = strClientError(m_library, pMySQL.get(), "cannot connect");
     return nullptr;
   }
-  return pMySQL;
+  return pMySQL.release();
 }
 
 bool CFetchReference::bExecute(MYSQL* pMySQL, const std::string& sql, std::string* pstrError) {
   // Only the first 60 characters of sql go into the message, so a long INSERT does not swamp it.
   if (m_library.real_query(pMySQL, sql.data(), sql.size()) != 0) {
-    *pstrError = sql.substr(0, 60) + ": " + m_library.error_of(pMySQL);
+    *pstrError = strClientError(m_library, pMySQL, sql.substr(0, 60));
     return false;
   }
   return true;
@@ -72,15 +109,15 @@
 long long CFetchReference::llSelectNumber(MYSQL* pMySQL, const std::string& sql,
                                           std::string* pstrError) {
   if (!bExecute(pMySQL, sql, pstrError)) return -1;
-  MYSQL_RES* pResult = m_library.store_result(pMySQL);
+  // Held by its owner, the result is freed even when std::stoll throws on a cell that is no number.
+  const ResultPtr pResult(m_library.store_result(pMySQL), m_library.free_result);
   if (pResult == nullptr) {
     *pstrError = sql + ": no result";
     return -1;
   }
-  MYSQL_ROW row = m_library.fetch_row(pResult);
+  MYSQL_ROW row = m_library.fetch_row(pResult.get());
   // A missing row or a NULL first cell gives -1, the same value as a failed query.
   const long long llNumber = row != nullptr && row[0] != nullptr ? std::stoll(row[0]) : -1;
-  m_library.free_result(pResult);
   if (llNumber < 0) *pstrError = sql + ": no number";
   return llNumber;
 }
@@ -133,19 +170,15 @@
                                 long long llExpectedRows, FetchTally* pTally,
                                 std::string* pstrError) {
   if (!bExecute(pMySQL, sql, pstrError)) return false;
-  MYSQL_RES* pResult = eMode == eFetch::kUseResult ? m_library.use_result(pMySQL)
-                                                   : m_library.store_result(pMySQL);
-  if (pResult == nullptr) {
-    *pstrError = std::string("no result: ") + m_library.error_of(pMySQL);
-    return false;
-  }
-  const unsigned int nFields = m_library.num_fields(pResult);
+  const ResultPtr pResult = pTakeResult(m_library, pMySQL, eMode, pstrError);
+  if (pResult == nullptr) return false;
+  const unsigned int nFields = m_library.num_fields(pResult.get());
   long long llFetched = 0;
   int64_t llBytes = 0;
   // The checksum continues from the tally's, so several passes fold into one figure.
   unsigned int nChecksum = pTally->nChecksum;
-  while (MYSQL_ROW row = m_library.fetch_row(pResult)) {
-    const unsigned long* anLengths = m_library.fetch_lengths(pResult);
+  while (MYSQL_ROW row = m_library.fetch_row(pResult.get())) {
+    const unsigned long* anLengths = m_library.fetch_lengths(pResult.get());
     for (unsigned int i = 0; i < nFields; ++i) {
       llBytes += anLengths[i];
       // Reading the first byte of each non-empty cell makes sure that no cell goes unread.
@@ -156,7 +189,6 @@
   // With use_result the end of the rows and a broken transfer look alike
   // until mysql_errno is asked.
   const bool bFailed = m_library.errno_of(pMySQL) != 0;
-  m_library.free_result(pResult);
   // An llExpectedRows of -1 skips the count check. Otherwise, for example, 999,000 rows against
   // 1,000,000 fails with "fetched 999000 rows, expected 1000000", and the tally is left untouched.
   if (bFailed || (llExpectedRows >= 0 && llFetched != llExpectedRows)) {
@@ -179,17 +211,13 @@
   // the client's allocations for the result all land there. Blocks large
   // enough to be mapped on their own are counted apart (hblkhd).
   const size_t nBefore = nHeapBytesInUse();
-  MYSQL_RES* pResult = m_library.store_result(pMySQL);
-  // The heap is read on both sides of store_result alone, so only the result's allocations are
-  // counted; the loop below only counts the rows.
+  const ResultPtr pResult = pTakeResult(m_library, pMySQL, eFetch::kStoreResult, pstrError);
+  // Between the two readings a result that arrives costs only store_result's own allocations, so
+  // nothing else is counted; the loop below only counts the rows.
   const size_t nAfter = nHeapBytesInUse();
-  if (pResult == nullptr) {
-    *pstrError = std::string("no result: ") + m_library.error_of(pMySQL);
-    return -1;
-  }
+  if (pResult == nullptr) return -1;
   long long llRows = 0;
-  while (m_library.fetch_row(pResult) != nullptr) ++llRows;
-  m_library.free_result(pResult);
+  while (m_library.fetch_row(pResult.get()) != nullptr) ++llRows;
   *pllRows = llRows;
   if (llRows == 0) return 0;
   // The subtraction is done in doubles, so a heap that shrank gives a negative figure instead of a
